The test of the polarization indices on the inspections page gives all three pairs of insulation readings the same values. An index computed from another pair's readings would therefore still pass. Please have the tests show that each index follows its own one-minute and ten-minute readings, and that changing one pair leaves the other two indices as they were. They should also show that an index is empty when either reading is missing or "0", or when the one-minute reading is "0.0". This should hold with both a comma and a point as the decimal separator.

The loop over `indices` in `LasCajasDeCadaGrupoQuedanAlineadas` writes `uno` into `txtFieldsM_1` to `txtFieldsM_3` and `diez` into `txtFieldsM_4` to `txtFieldsM_6`, and then reads `indicePolarizacion(i)` for each `i`. Within one case the three pairs hold the same two numbers. That suits a check of how wide the result is, but it says nothing about which boxes an index is computed from.

Take the case with "0,25" and "9999999999999", which expects "39999999999996,00". If the second index were computed from the third pair, it would divide the same two numbers and show the same text, so the loop would stay green. With distinct pairs the mistake shows. I give pair 1 the readings 2 and 5, pair 2 the readings 4 and 3, and pair 3 the readings 0.5 and 4, which makes the indices 2.50, 0.75 and 8.00. A second index taken from the third pair would then read 8.00 where 0.75 is expected. All three quotients are exact at two decimals, so rounding plays no part.

The second gap is a pair that gives no index. `diagnostico::indicePolarizacion` is documented to return an empty text when either reading is empty or "0", and also when the one-minute reading is worth 0 in another spelling such as "0.0". On the page this matters because the index sits next to measured values, and a leftover number from earlier readings would look like a result. I therefore put five such combinations through the boxes: an empty one-minute reading, an empty ten-minute reading, "0" on either side, and "0.0" for one minute. I leave out "0.0" as the ten-minute reading, because the documented rule does not promise an empty index there.

I put this in a test of its own, `CadaIndiceDePolarizacionSigueASuPropioPar`, and do not add rows to the `indices` table. That table carries one pair of readings per case and applies it to all three pairs, so distinct pairs do not fit its shape. An empty index would also say nothing about whether the text fits its box. The existing cases stay as they are and keep their purpose.

Each combination goes into one pair at a time, and the test compares the whole list of three indices, not just the one that should change. The expected list is the full one with only that pair's entry cleared. This way a reading that wrongly disturbs a neighbouring index fails as well. Afterwards the pair gets its normal readings back and the full list is compared again, which pins down that an emptied index returns once its readings do.

The layout test fixes the locale to Argentina, so its indices are only seen with a comma. The new test opens the window once under that locale and once under United States English. The readings and expected texts are written with a point, and the `local` lambda replaces it with the locale's separator. The "0.0" case is thus set as "0,0" in the first round and as "0.0" in the second, and both must leave the index empty. `ConLocale` restores the previous locale at the end of each round.

Three places now need the reading boxes, so `cajaLectura` looks one up by its number, and `ponerLecturas` fills the two boxes of a pair using the offset of 3 that the existing loop already applies. The alignment check and that loop use these helpers too, so the box name is written once. `cajaLectura` looks for a `QLineEdit`, where the alignment check asks for a plain `QWidget`. That is safe, because the existing loop already finds the same boxes as `QLineEdit`, and the `ASSERT_TRUE` on the result remains.

The window is opened read-only on the demo plant, and the readings are set with `setText`, as the existing loop does. I call `processEvents` before reading the indices for the same reason the loop does: a recalculation that is queued gets its turn. The page probably recomputes directly on each text change, in which case the call does no harm. Only tests change here, so the program itself behaves as before.

@@ -72,6 +72,19 @@
     QString archivo() const { return Database::rutaEn(dir.path()); }
     QTemporaryDir dir;
 };
+
+// An insulation reading of the inspections page: 1 to 3 at one minute, 4 to 6 at ten minutes.
+QLineEdit* cajaLectura(const PaginaRevision* revision, int n)
+{
+    return revision->findChild<QLineEdit*>(QStringLiteral("txtFieldsM_%1").arg(n));
+}
+
+// Puts both readings of a pair (1 to 3) into their boxes.
+void ponerLecturas(const PaginaRevision* revision, int par, const QString& uno, const QString& diez)
+{
+    cajaLectura(revision, par)->setText(uno);
+    cajaLectura(revision, par + 3)->setText(diez);
+}
 
 QVariant leer(const TempData& datos, const QString& sql)
 {
@@ -258,6 +271,46 @@
     }
 }
 
+// Each polarization index follows the readings of its own pair and is empty while they give
+// none; the other two keep what they show.
+TEST(DisposicionPaginas, CadaIndiceDePolarizacionSigueASuPropioPar)
+{
+    const std::pair<const char*, const char*> pares[] = {{"2", "5"}, {"4", "3"}, {"0.5", "4"}};
+    const std::pair<const char*, const char*> sinIndice[] = {
+        {"", "5"}, {"2", ""}, {"0", "5"}, {"2", "0"}, {"0.0", "5"}};
+    Demo demo;
+    for (const QLocale& l : {QLocale(QLocale::Spanish, QLocale::Argentina),
+                             QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        ConLocale locale(l);
+        Ventana v(demo.archivo(), true);
+        PaginaRevision* revision = v->paginaRevision();
+        v.mostrarPestana(revision);
+        const QString sep = l.decimalPoint();
+        auto local = [&sep](const char* texto) { return u(texto).replace(QLatin1Char('.'), sep); };
+        auto indices = [revision] {
+            QCoreApplication::processEvents();
+            QStringList textos;
+            for (int i = 1; i <= 3; ++i)
+                textos << revision->indicePolarizacion(i)->text();
+            return textos;
+        };
+        for (int par = 1; par <= 3; ++par)
+            ponerLecturas(revision, par, local(pares[par - 1].first), local(pares[par - 1].second));
+        const QStringList todos = {local("2.50"), local("0.75"), local("8.00")};
+        EXPECT_EQ(indices(), todos);
+        for (int par = 1; par <= 3; ++par) {
+            QStringList esperados = todos;
+            esperados[par - 1].clear();
+            for (const auto& [uno, diez] : sinIndice) {
+                ponerLecturas(revision, par, local(uno), local(diez));
+                EXPECT_EQ(indices(), esperados) << par << " '" << uno << "' '" << diez << "'";
+            }
+            ponerLecturas(revision, par, local(pares[par - 1].first), local(pares[par - 1].second));
+            EXPECT_EQ(indices(), todos) << par;
+        }
+    }
+}
+
 TEST(DisposicionPaginas, LasCajasDeCadaGrupoQuedanAlineadas)
 {
     ConLocale locale(QLocale(QLocale::Spanish, QLocale::Argentina));
@@ -285,7 +338,7 @@
     detalle->setCurrentIndex(2);
     QCoreApplication::processEvents();
     for (int i = 1; i <= 3; ++i) {
-        QWidget* lectura = revision->findChild<QWidget*>(QStringLiteral("txtFieldsM_%1").arg(i));
+        QWidget* lectura = cajaLectura(revision, i);
         QWidget* indice = revision->findChild<QWidget*>(QStringLiteral("Text%1").arg(38 + i));
         ASSERT_TRUE(lectura && indice);
         EXPECT_EQ(izquierda(indice), izquierda(lectura)) << i;
@@ -298,10 +351,8 @@
         {"0,001", "99999,999", "99999999,00"},
         {"0,25", "9999999999999", "39999999999996,00"}};
     for (const auto& [uno, diez, indice] : indices) {
-        for (int i = 1; i <= 3; ++i) {
-            revision->findChild<QLineEdit*>(QStringLiteral("txtFieldsM_%1").arg(i))->setText(u(uno));
-            revision->findChild<QLineEdit*>(QStringLiteral("txtFieldsM_%1").arg(i + 3))->setText(u(diez));
-        }
+        for (int i = 1; i <= 3; ++i)
+            ponerLecturas(revision, i, u(uno), u(diez));
         QCoreApplication::processEvents();
         for (int i = 1; i <= 3; ++i) {
             QLineEdit* caja = revision->indicePolarizacion(i);
